The tests of the user-input helpers should fail with a report when a helper goes wrong, and today some of them can hang or crash instead. The ten-second fallback rejects only the dialog the test opened, so a second modal dialog opened from it keeps the run waiting. A missing Close item is dereferenced, an unexpected dialog throws out of the event loop, and a missing Replace button costs the full ten seconds. Each of these should end promptly in an ordinary test failure, nested dialogs included, with the existing checks kept and the dialog fallback itself tested.

These tests exist to prove that the input helpers reach the right widgets, so the interesting run is the one where a helper is broken. In that run the file should say what went wrong and move on to the next test. Four places do not manage that, and they share one theme: the code around the checks assumes that the helper worked.

The most serious one is the fallback for modal dialogs. Both dialog tests call QTimer::singleShot with 10000 and bind it to reject() on their own dialog. The comment beside the first call says that it never waits for ever where the helpers fail. That holds only while the test's dialog is the innermost one running.

The answer given to whenDialogShows runs inside exec's event loop, and typeIntoFileDialog presses Return synchronously from there. If the typed name is not found, QFileDialog probably opens a warning box of its own, and that box runs a nested loop inside the answer. At ten seconds the single shot rejects the file dialog, which asks only the outer loop to exit. The nested loop keeps running, the answer never returns, and therefore dialog.exec() never returns either.

Rejecting the warning box by pointer is not possible, because the test does not own it. What the application does know is QApplication::activeModalWidget(), which is the innermost modal window at that moment. So I want a small guard whose timer rejects whatever is innermost, and which keeps ticking until it goes out of scope. I call it DialogGuard and keep it in the anonymous namespace beside Window, since only these tests need it.

I considered a loop that rejects dialogs within one timeout until none is left. I prefer one rejection per tick. A dialog that refused reject() would turn that loop into an endless one, and the nested exec() calls need control back in order to unwind. After the first timeout the interval drops to 10 ms, so the remaining dialogs go quickly, including any further box that the rest of the answer opens.

With the file dialog and a warning box above it, the present code rejects the file dialog at 10000 ms and then waits without end on the box. With the guard, the box is rejected at 10000 ms and its count, ended, becomes 1. The answer then runs on to its end, and a tick about 10 ms later finds the file dialog innermost and rejects that too. dialog.exec() returns Rejected, and the existing ASSERT_EQ against QDialog::Accepted reports the failure.

The count is useful in passing runs as well. If the guard had to close a nested box and the file dialog was still accepted afterwards, the present checks could miss it. Both existing dialog tests can therefore expect ended to be 0 after exec(). That follows from a normal run, where the answer finishes long before ten seconds and the guard never fires.

The ten-second limit should stay. whenDialogShows gives up after 5000 ms by default, and the answers capture local variables by reference. A guard that ended the dialog sooner than that could let the test return while the waiting timer was still alive, and a later dialog would then run an answer over dead locals. I want that relation stated in a comment next to the number.

The file dialog's answer also uses dynamic_cast to a reference, which throws std::bad_cast if some other dialog shows first. That exception would leave a timer slot and pass through Qt's event loop, which is not a supported way out. A qobject_cast to a pointer, followed by ADD_FAILURE, a reject() of the stray dialog and a return, gives a readable failure. The file dialog itself is then ended by the guard if nothing else closes it.

The menu test has a plainer fault. It asserts that the Open item is found, but then calls isEnabled() directly on the result for Close. Suppose menuItem fails to find Close: it returns null, and the present line dereferences it and takes the whole test program down. If both results are held in locals and compared with made.open and made.close by ASSERT_EQ first, the same null stops that one test with a message. The comparison is also stricter than before, because it pins which action was found and not merely that one was.

In the message box test a missing button is already handled without a crash, but nothing happens to the box, so the test sits there for the full ten seconds. The answer can reject the dialog at once when there is no such button. I put that into a small function, pressOrReject, which returns the button or null, so that found can still be compared with replace exactly as it is today. It also lets a separate test exercise the missing case.

Two new cases should pin the fallback paths, since otherwise they are as untested as the comment they replace. The first gives a box that has only Cancel and asks for Replace. It expects that the answer ran, that no button came back, and that ended is still 0, which shows that the box was left by its own rejection and not by the guard.

The second opens a plain QDialog from inside the answer to another one. Waiting ten seconds there would be wasteful, so the answer restarts the guard's timer with 10 ms just before the inner exec(). Starting with the short time would be fragile, because the guard could then close the outer dialog before the answer ran. The expected values are Rejected from both exec() calls, the outer dialog still visible when the inner one returns, and ended equal to 2. Visibility at that point is what proves the order.

I use plain QDialog objects there and not a file dialog with a wrong name, because the warning box and its conditions belong to Qt and may differ between versions. QDialog and QTimer are now used directly, so they deserve their own includes instead of arriving through UserInput.h. The helpers in that header can stay as they are: the faults described here are in how these tests react to them.

@@ -6,12 +6,14 @@
 
 #include "Platform/Text.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,38 @@
     }
 };
 
+// Ends the modal dialogs of a test whose helpers failed, so that no exec() waits for ever. Once the time is
+// over it rejects the innermost dialog, and at each later tick the one left below it: a dialog opened from
+// another runs a loop of its own, which rejecting the one below does not end.
+struct DialogGuard {
+    QTimer timer;
+    // Counts the dialogs it had to reject; 0 where the helpers did their work.
+    int ended = 0;
+
+    DialogGuard() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            timer.setInterval(10);
+            auto* innermost = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!innermost) return;
+            ++ended;
+            innermost->reject();
+        });
+        // Longer than whenDialogShows waits, so that no answer is left to run after the test.
+        timer.start(10000);
+    }
+};
+
+// Presses the dialog's button with this text and gives it back; where there is none, rejects the dialog at
+// once and gives null, so that the test goes on to its checks.
+QAbstractButton* pressOrReject(QDialog& dialog, const QString& text) {
+    QAbstractButton* button = test::dialogButton(dialog, text);
+    if (button)
+        test::click(*button);
+    else
+        dialog.reject();
+    return button;
+}
+
 } // namespace
 
 TEST(UserInputTest, AClickGivesTheFocusAndKeysGoWhereItIs) {
@@ -83,9 +117,13 @@
 
     QMenu* shown = test::openMenu(QLatin1Char('F'));
     ASSERT_EQ(shown, made.file);
-    ASSERT_TRUE(test::menuItem(*shown, QStringLiteral("Open")));
-    EXPECT_TRUE(test::menuItem(*shown, QStringLiteral("Open"))->isEnabled());
-    EXPECT_FALSE(test::menuItem(*shown, QStringLiteral("Close"))->isEnabled());
+    QAction* open = test::menuItem(*shown, QStringLiteral("Open"));
+    QAction* close = test::menuItem(*shown, QStringLiteral("Close"));
+    // Neither is asked for its state before it is known to be the window's own item.
+    ASSERT_EQ(open, made.open);
+    ASSERT_EQ(close, made.close);
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(close->isEnabled());
     // A text the menu lacks gives null rather than some other item.
     EXPECT_EQ(test::menuItem(*shown, QStringLiteral("Quit")), nullptr);
 
@@ -120,16 +158,22 @@
     QString folderAfterTyping;
     // The answer runs from the timer inside exec's event loop, once the dialog is visible.
     test::whenDialogShows([&](QDialog& shown) {
-        auto& panel = dynamic_cast<QFileDialog&>(shown);
-        test::typeIntoFileDialog(panel, QStringLiteral("pictures"));
+        // Reported rather than thrown: an exception must not leave through the event loop.
+        auto* panel = qobject_cast<QFileDialog*>(&shown);
+        if (!panel) {
+            ADD_FAILURE() << "a dialog other than the file dialog was shown";
+            shown.reject();
+            return;
+        }
+        test::typeIntoFileDialog(*panel, QStringLiteral("pictures"));
         // Records the folder after the first Return, which should have opened "pictures" rather
         // than accepting it.
-        folderAfterTyping = panel.directory().absolutePath();
-        test::typeIntoFileDialog(panel, QStringLiteral("brick.png"));
-    });
-    // Never waits for ever where the helpers fail.
-    QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        folderAfterTyping = panel->directory().absolutePath();
+        test::typeIntoFileDialog(*panel, QStringLiteral("brick.png"));
+    });
+    DialogGuard guard;
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(guard.ended, 0);
     EXPECT_EQ(folderAfterTyping, Text::fromPath(temp / "pictures"));
     EXPECT_EQ(dialog.selectedFiles(), QStringList{Text::fromPath(temp / "pictures" / "brick.png")});
 }
@@ -144,13 +188,50 @@
     box.addButton(QMessageBox::Cancel);
     bool found = false;
     test::whenDialogShows([&](QDialog& shown) {
-        QAbstractButton* button = test::dialogButton(shown, QStringLiteral("Replace"));
-        found = button == replace;
-        if (button) test::click(*button);
-    });
-    QTimer::singleShot(10000, &box, &QDialog::reject);
+        found = pressOrReject(shown, QStringLiteral("Replace")) == replace;
+    });
+    DialogGuard guard;
     // Its result is not checked; clickedButton shows whether the found button was the one pressed.
     box.exec();
+    EXPECT_EQ(guard.ended, 0);
     EXPECT_TRUE(found);
     EXPECT_EQ(box.clickedButton(), replace);
 }
+
+TEST(UserInputTest, ADialogWithoutTheButtonIsRejectedBeforeTheGuardHasTo) {
+    Window made;
+    ASSERT_TRUE(test::showActive(made.window));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace?"), QStringLiteral("Replace it?"),
+                    QMessageBox::Cancel, &made.window);
+    bool answered = false;
+    QAbstractButton* pressed = nullptr;
+    test::whenDialogShows([&](QDialog& shown) {
+        answered = true;
+        pressed = pressOrReject(shown, QStringLiteral("Replace"));
+    });
+    DialogGuard guard;
+    box.exec();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(pressed, nullptr);
+    EXPECT_EQ(guard.ended, 0);
+}
+
+TEST(UserInputTest, TheGuardEndsADialogOpenedFromAnotherAndThenTheOneBelow) {
+    Window made;
+    ASSERT_TRUE(test::showActive(made.window));
+    QDialog outer(&made.window);
+    DialogGuard guard;
+    int innerResult = QDialog::Accepted;
+    bool outerStillUp = false;
+    test::whenDialogShows([&](QDialog& shown) {
+        // The guard's time is over now rather than in ten seconds.
+        guard.timer.start(10);
+        QDialog inner(&shown);
+        innerResult = inner.exec();
+        outerStillUp = shown.isVisible();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_TRUE(outerStillUp);
+    EXPECT_EQ(guard.ended, 2);
+}
